In the walk through the 1936 game's screens, a step that scrolls a list for a country, a diplomatic action or a ledger page is called again for as long as it has not found its row. If the row never comes into view, the walk stays on that step until the passes run out. The same failure may be recorded over and over, and no later screen is looked at. Such a step should fail once, say what it was looking for where nothing else has, and let the walk go on to the remaining screens.

The test queues steps and runs them in order. A step returns true when it is finished and false when it wants to be called again. Three kinds of step use the false answer: the choice of France in the diplomacy panel, the search for each action's row, and the choice of each page in the ledger's drop-down. All three scroll a list by clicks, so they need repeated calls. Nothing in the test limits how many calls they get.

The action rows show the problem best. `ShownActionRow` counts its scrolls, and once the count passes 40 it records a failure and returns null. The step reads null as "not in view yet" and returns false. It is therefore called again, the count is still above 40, and the same failure is recorded again. The helper has given up, but the step has no way of knowing that.

Here is an example with a row that never shows. The runner calls an unfinished step again every second pass, and `Run` is given 20000 passes. If the search starts with 19000 passes left, the step is called about 9500 times. The first 40 calls scroll, and the remaining calls each record the same failure. The other actions, the intelligence screen, the ledger and the menu are then never looked at, although a text may be cut there too.

The ledger fails in a quieter way. `ChooseDropDownEntry` clicks the down arrow and returns false when it does not find the entry, and it never records a failure. If page 5 had no entry, the walk would scroll to the end of its passes. The test would then report only that `steps.next` is not the size of the list, without naming the page.

The counter `scrolls` adds to this. It lives outside the steps, and France and the actions share it. If I only made the action step return true after a failure, the count would still stand at 41 for the next action. An action whose row needs even one scroll would then fail on its first call. The count has to start at 0 for each step, so I make it part of the step's own lambda, which is `mutable` for that reason. The step stays in the runner's list and is called in place, so the count survives repeated calls just as the shared variable did.

For the limit itself I want one rule for all three kinds of step, next to `look` and `act`, which already wrap the other common shapes. I call it `retry`. It calls the attempt and is finished when the attempt returns true. It is also finished when the attempt returns false but has recorded a new failure, because a helper that has reported its defeat should not be asked again. Otherwise it counts the call, and at `kMostCalls` it records a failure of its own with the name it was given.

To notice a new failure I compare the running test's recorded part count before and after the attempt. GoogleTest adds no part for an `EXPECT` that holds, so on these steps a higher count means a failure. `HasFailure()` would not do here, because it stays true once any earlier screen has failed, and every scrolling step after that would stop at its first false. I could also test `scrolls > 40` in the action step, but that copies a number out of the helper, misses the case where the list has no down button, and does nothing for the ledger.

The limit must not cut off a search that succeeds today. The longest list the walk scrolls is probably the one of countries, and there are 284 of them. Each call clicks an arrow once, and I assume that a click moves the list by at least one row. I therefore take 300, with a `static_assert` that it stays above `kCountryCount`. A step that uses all 300 calls costs about 600 of the 20000 passes, which leaves room for the rest of the walk.

With the new rule, the action row that never shows takes 41 calls. On the 41st call `ShownActionRow` records its failure, `retry` sees the count rise and returns true, and the look for that action follows. An action list without a down button ends on the first call. The missing page 5 gives one message, "ledger page 5: not done after 300 calls". A row found on the third call behaves as before: two false answers, then the click and true.

Going on after the ledger fails needs some care. Each page begins with a click on the chooser's `openButton`, and that button probably closes a list that is already open. If page 5 is given up with its list open, the first step of page 6 would close the list, and the choice that follows would work on a closed one. So `retry` takes an optional action to run when it gives up, and the ledger passes the same click it uses for opening. This supposes that the list really was open. If the opening click had missed, the extra click would open it instead, but the test has already failed and named the page by then.

Two comments have to follow the behaviour. The one in the action step says that the step is called again until the row is in view, which is no longer the whole truth. The one at the end says that a step which keeps returning false leaves `next` short of the list's size. Now such a step is given up and fails in its own place, so the comparison catches only a walk that as a whole runs out of passes. I keep that check, because it still guards against exactly that.

On a run where every row is found, the order of clicks and looks stays the same, since a true answer passes straight through. I do not write a separate test for giving up, because it would need a broken list or intercepted failures. What has to hold is that the existing walk still passes and still runs every step.

@@ -127,6 +127,18 @@
 ProductionScreen* Production() {
   return LocalPlayerCountry ? dynamic_cast<ProductionScreen*>(LocalPlayerCountry->panels[kProductionPanel].get())
                             : nullptr;
+}
+
+// How often one step is called before the walk goes on without it. A scrolling step clicks an arrow
+// once a call, and the longest list has at most a row for each country, so the limit lies above
+// their number.
+constexpr int kMostCalls = 300;
+static_assert(kMostCalls > kCountryCount);
+
+// How many results the running test has recorded so far. An EXPECT that holds records none, so
+// within a step of the walk a higher number means a new failure.
+int RecordedFailures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // Relative luminance of a 5-6-5 pixel, as the contrast of two colours counts it.
@@ -251,7 +263,8 @@
 
 // The body only queues steps; nothing is clicked until steps.Run near the end. The queue's order
 // is the walk itself, each step relying on the screen the ones before it left open. A step returns
-// true when it is finished and false to be called again. Whatever a step captures by reference
+// true when it is finished and false to be called again; a step that may return false is queued
+// with retry, which gives it up in the end. Whatever a step captures by reference
 // must live until Run returns.
 TEST(TextFitProgram, EveryScreenOfThe1936GameShowsEachTextWholeAndApart) {
   if (!HasSampleGame()) GTEST_SKIP() << "the sample data has no 1936 scenario";
@@ -276,6 +289,23 @@
     });
   };
 
+  // For actions that may need several calls, such as scrolling a list. An attempt that has recorded
+  // a failure, or has not finished after kMostCalls calls, is given up, so that the screens after
+  // it are still looked at. giveUp puts right what the unfinished attempt left open.
+  const auto retry = [&](std::string what, std::function<bool()> attempt, std::function<void()> giveUp = {}) {
+    // The count belongs to the one step and lasts from call to call, hence mutable.
+    steps.list.push_back([what, attempt, giveUp, calls = 0]() mutable {
+      const int before = RecordedFailures();
+      if (attempt()) return true;
+      const bool failed = RecordedFailures() > before;
+      if (!failed && ++calls < kMostCalls) return false;
+      // An attempt that failed by itself has already said why.
+      if (!failed) ADD_FAILURE() << what << ": not done after " << calls << " calls";
+      if (giveUp) giveUp();
+      return true;
+    });
+  };
+
   // The map with the top bar; the date's contrast with the clock stopped.
   look("map");
   // Queued right after the first look, while the map is still the screen shown and before any
@@ -320,10 +350,9 @@
   // Diplomacy: the politics of Germany, then another country and each of its actions.
   act([] { ClickTopBar(kDiplomacyButton); });
   look("diplomacy");
-  // Kept outside the steps because it must survive repeated calls of one step; the choice of
-  // France and the action rows share it.
-  int scrolls = 0;
-  steps.list.push_back([&] {
+  // The count of scrolls must survive repeated calls of one step, but each step starts its own, so
+  // a search that was given up does not use up the scrolls of the next.
+  retry("choosing France", [scrolls = 0]() mutable {
     DiplomacyPanel* panel = qortest::TheDiplomacyPanel();
     if (!panel || !Shown(kDiplomacyPanel)) return ADD_FAILURE() << "no diplomacy panel", true;
     // False while the country is not picked yet, which brings the step back for another try.
@@ -331,13 +360,14 @@
   });
   look("diplomacy_france");
   for (uint32_t action = 0; action < 28; ++action) {
-    steps.list.push_back([action, &scrolls] {
+    retry("diplomacy action " + std::to_string(action), [action, scrolls = 0]() mutable {
       DiplomacyPanel* panel = qortest::TheDiplomacyPanel();
       // An action without a row is passed over. The look queued after it is taken all the same, so
       // the number in a screenshot's name is the action's number.
       if (!panel || !qortest::ActionRow(*panel, action)) return true;
       DiplomaticActionItem* row = qortest::ShownActionRow(*panel, action, scrolls);
-      // The row exists but is not in view yet; the step is called again until it is.
+      // The row exists but is not in view yet; the step is called again until it is, or until
+      // ShownActionRow has recorded that it never came.
       if (!row) return false;
       if (row->enabled) ClickWidget(*row);
       return true;
@@ -351,15 +381,18 @@
   act([] { ClickTopBar(kLedgerButton); });
   look("ledger");
   for (int32_t page = 0; page < LedgerWindow::kPageCount; ++page) {
-    // Each page takes two steps: the list must be open before an entry in it can be chosen.
-    act([] {
+    // Each page takes two steps: the list must be open before an entry in it can be chosen. When
+    // the entry is never found, the same button closes the list, so the next page can open it.
+    const auto clickChooser = [] {
       if (LedgerWindow* ledger = LocalPlayerCountry->GetLedgerWindow()) ClickCentre(*ledger->chooser->openButton);
-    });
-    steps.list.push_back([page] {
+    };
+    act(clickChooser);
+    const auto choosePage = [page] {
       LedgerWindow* ledger = LocalPlayerCountry->GetLedgerWindow();
       if (!ledger) return ADD_FAILURE() << "no ledger", true;
       return qortest::ChooseDropDownEntry(*ledger->chooser, page);
-    });
+    };
+    retry("ledger page " + std::to_string(page), choosePage, clickChooser);
     look("ledger_page_" + std::to_string(page));
   }
 
@@ -443,8 +476,8 @@
 
   EXPECT_EQ(steps.Run(game, start, 20000), 0);
   EXPECT_FALSE(start.failed()) << "the menus did not lead into the game";
-  // A step that kept returning false would leave next short of the list's size, so this catches a
-  // walk that ran out of time.
+  // A step that never finishes is given up by retry and fails there. next stays short of the
+  // list's size when the walk as a whole ran out of passes, which this catches.
   EXPECT_EQ(steps.next, steps.list.size()) << "every step ran";
 }
 
